AUIPanel's base show and hide wait only for the panel's own show or hide duration, but every container block has a duration of its own. The defaults already disagree: 0.4 seconds for the panel and 0.5 for a block. An animated show can therefore free input, and an animated hide can finish, while a block is still moving or fading.

Make both last at least as long as the slowest block that really animates. Input on show and the close notification on hide will then come later for such panels. Panels with quicker blocks, and instant shows and hides, should keep their present timing.

The base show calls SetContainerVisible(true, instant), awaits m_showDurationWFS unless the show is instant, and then calls OnShowFinished. The base hide does the same in the other direction: it blocks input, starts the blocks, awaits m_hideDurationWFS and calls OnHideFinished. Awake builds both waits from m_showDuration and m_hideDuration. Nothing in that chain looks at how long the blocks need.

Each block is a MoveAndFadeRectTransform with its own authored m_duration, and its default is 0.5f while both panel durations default to 0.4f. A panel left at its defaults with one animated block is therefore already wrong by 0.1 seconds. On show, OnShowFinished calls SetCanClick(true) while the block is still travelling, so a button can be pressed before it has settled. On hide, OnHideFinished probably switches the panel off, which makes the block vanish short of its hidden pose.

Take a panel with a 0.4 second hide and a block whose m_duration is 0.8. Today HidePanelCR(0, false) starts the block and reaches OnHideFinished after 0.4 seconds, when half of the block's time is still to run. With the new wait it takes the larger of 0.4 and 0.8, so OnHideFinished comes after 0.8 seconds. If the block's m_duration is 0.3 instead, the larger value is 0.4 and the timing is what it is today.

One could ask authors to raise the panel durations to match, but then two numbers in different places have to be kept in step by hand, and the defaults would still disagree. Waiting for a signal from the blocks is also tempting. However, onTweenFinishAction runs only when an animated fade ends, so a block that only moves would never report. An Action also gives back no token, so a routine stopped midway would leave its handler behind. Taking the maximum of known durations needs no signal and leaves nothing to clean up.

The panel's duration remains the minimum rather than being replaced. An author may want a panel to hold longer than its blocks, and a panel with no blocks still needs some duration. I take that minimum from the seconds value of m_showDurationWFS and m_hideDurationWFS, not from the authored floats. These waits are protected members, so a derived screen can set them, and reading them respects such a choice. It also keeps today's rule that a panel duration changed after Awake does not reach the waits by itself.

Which blocks count matters as much as the maximum. SetContainerVisible skips empty entries and blocks whose own object is switched off, and a skipped block must not prolong the wait. I put that condition in one small helper used by both the loop that starts the blocks and the loop that measures them, so that the two cannot drift apart. A block for which both UseMoveTween and UseFadeTween are false has nothing to animate, so its m_duration is ignored too. Otherwise a static block left at 0.5f would delay a 0.4 second panel for no visible reason.

The measurement belongs in the coroutines, after SetContainerVisible, and not in Awake. A block can be switched on or off between Awake and a later show, and also during the delay that precedes the movement. SetContainerVisible is virtual as well, so a screen may change its blocks there. Measuring right after that call uses the blocks as they stand once the animation has been started. The cost is one short loop per show or hide.

The instant paths need care because the two coroutines differ. An instant show awaits nothing after SetContainerVisible, and that stays. An instant hide still awaits m_hideDurationWFS, so that whoever waits for the close hears of it after the usual time. No block animates in that case, so the block durations have no bearing on it. The hide therefore gets two branches: the plain panel wait when instant, and the longer of the two durations otherwise.

Callers will notice the change where a block is slower than its panel. isShowing and isHiding stay true for longer, input opens later, and OnCloseAnimationFinishedAction runs later. The manager chains the next panel's opening on that action, so such a switch takes correspondingly more time. A screen that overrides ShowPanelCR or HidePanelCR and awaits the members directly keeps its own timing. It still has to be checked whether a test steps exactly 0.4 seconds on a panel with a default block and expects it to be finished.

A test should give a panel a 0.4 second duration and one block with an offset and an m_duration of 0.8. It should check that the panel is still hiding after 0.6 seconds and has reported its close shortly after 0.8, with the same pair of checks for show and CanClick. Further cases should set the slow block's object inactive, or remove its offset and canvas group, and expect the 0.4 second timing again. An instant hide with the slow block should also still take 0.4 seconds. The checks should leave a frame of slack around the end, because the order of tweens and routines within one frame is a separate matter.

@@ -3,8 +3,14 @@
  * stops both. The base show moves the container blocks in, waits, then frees input through
  * OnShowFinished. The base hide blocks input first, moves the blocks out, waits, and ends in
  * OnHideFinished, which tells whoever waits for the close.
+ *
+ * The wait of an animated show or hide lasts the panel's own duration or that of its slowest
+ * block, whichever is longer, so neither ends while a block is still on its way.
  */
 #include "game/ui/AUIPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/ApplicationManager.h"
@@ -12,6 +18,32 @@
 #include "game/ui/MoveAndFadeRectTransform.h"
 
 namespace Quillo::UI {
+
+namespace {
+
+using BlockRef = engine::Ref<MoveAndFadeRectTransform>;
+
+// Empty entries and blocks whose own object is switched off are passed over by a show or a hide.
+bool TakesPart(const BlockRef& block) { return block && block->gameObject()->activeSelf(); }
+
+// Seconds the slowest block needs for an animated show or hide; 0 when none animates.
+float LongestBlockDuration(const std::vector<BlockRef>& blocks) {
+    float longest = 0;
+    for (const auto& block : blocks) {
+        if (!TakesPart(block)) continue;
+        // Without an offset or a canvas group there is nothing to animate, whatever the duration.
+        if (!block->UseMoveTween() && !block->UseFadeTween()) continue;
+        longest = std::max(longest, block->m_duration);
+    }
+    return longest;
+}
+
+// The wait after the blocks were set moving: the panel's own, stretched to the slowest block.
+engine::WaitForSeconds WaitForBlocks(const engine::WaitForSeconds& panelWait, const std::vector<BlockRef>& blocks) {
+    return engine::WaitForSeconds(std::max(panelWait.seconds, LongestBlockDuration(blocks)));
+}
+
+}  // namespace
 
 const GameConfig::GameSettings* AUIPanel::gameConfig() {
     const GameConfig* c = ApplicationManager::config();
@@ -32,8 +64,9 @@
     if (m_blockClickGO) m_blockClickGO->SetActive(!canClick);
 }
 
-// The waits are rebuilt from the authored durations; a duration changed later does not reach them
-// by itself.
+// The waits are rebuilt from the panel's authored durations; a panel duration changed later does
+// not reach them by itself. They are the least an animated show or hide waits: the durations of
+// the blocks are read each time, once the blocks have been set moving.
 void AUIPanel::Awake() {
     m_hideDurationWFS = engine::WaitForSeconds(m_hideDuration);
     m_showDurationWFS = engine::WaitForSeconds(m_showDuration);
@@ -42,8 +75,7 @@
 
 void AUIPanel::SetContainerVisible(bool visible, bool instant) {
     for (auto& block : m_containerMoveArray) {
-        // Empty entries and blocks whose own object is switched off are passed over.
-        if (block && block->gameObject()->activeSelf()) block->SetVisible(visible, instant);
+        if (TakesPart(block)) block->SetVisible(visible, instant);
     }
 }
 
@@ -70,7 +102,8 @@
     if (delay != 0) co_await engine::WaitForSeconds(delay);
     SetContainerVisible(true, instant);
     // With delay 0 and instant, nothing is awaited before OnShowFinished.
-    if (!instant) co_await m_showDurationWFS;
+    // An animated show keeps input as it is until the slowest block has had its time.
+    if (!instant) co_await WaitForBlocks(m_showDurationWFS, m_containerMoveArray);
     OnShowFinished();
 }
 
@@ -78,8 +111,13 @@
     SetCanClick(false);
     if (delay != 0) co_await engine::WaitForSeconds(delay);
     SetContainerVisible(false, instant);
-    // Also when instant: whoever waits for the close hears of it after the usual time.
-    co_await m_hideDurationWFS;
+    if (instant) {
+        // No block animates, yet whoever waits for the close hears of it after the usual time.
+        co_await m_hideDurationWFS;
+    } else {
+        // The close is told only once the slowest block has had its time to leave.
+        co_await WaitForBlocks(m_hideDurationWFS, m_containerMoveArray);
+    }
     OnHideFinished();
 }
 
